The cancel test for the class inspector creates and cancels a new attribute, but it never tries a new method or a new constructor. If a cancelled method or constructor stayed on the class, this test would still pass. We want it to confirm that cancelling either one leaves the class without methods, because a leftover member would silently alter the user's model.

Today the callback clicks `AttributeNewButton`, the nested attribute inspector takes a `mrCancel` answer, and the test expects an empty attribute list and an `AttributeCount()` of 0. Nothing in it touches `MethodNewButton` or `ConstructorNewButton`. The class inspector's contract says that a new member runs its own inspector and is added on OK or freed on Cancel, so methods and constructors deserve the same check as attributes.

I extend this scenario rather than write a separate test, because the class, the outer cancelled answer and the double click are already in place. The method and the constructor both end up in `MethodsListBox`, so I check its count after each click. With a single check after both clicks, a failure would not say which of the two was kept. The message on each expectation names the one that should have been dropped.

The order of the answers matters, because every nested dialog takes the next one in the queue. The clicks run attribute, method, constructor, so the method and constructor answers have to follow the attribute answer in that order. Each of the two new answers also changes a control before it cancels, so the inspector is dismissed with unsaved input, as the attribute inspector already is. The comment about the nested attribute inspector has to cover all three inspectors. At the end I check that the last logged caption is "Constructor Inspector", which shows that the sequence really got as far as the constructor.

Suppose a cancelled method were wrongly kept. Under the present lines `AttributeCount()` is still 0 and the test passes. Under the new lines `MethodsListBox` would probably hold 1 row where 0 is expected, and `MethodCount()` would be 1 instead of 0, so the test fails. With the documented behaviour both values are 0. I leave the state of the method delete button out, since the purpose here is only that no cancelled member is kept.

@@ -120,10 +120,18 @@
     ClassInspector()->AttributeNewButton->click();
     EXPECT_EQ(ClassInspector()->AttributesListBox->count(), 0) << "a cancelled new attribute is dropped";
     EXPECT_FALSE(ClassInspector()->AttributeDeleteButton->isEnabled());
-  });
-  // The nested attribute inspector is cancelled too, which is why the list count in the callback
-  // above stays at zero.
+    // Methods and constructors share one list, so it is checked after each click to tell which of
+    // the two was kept.
+    ClassInspector()->MethodNewButton->click();
+    EXPECT_EQ(ClassInspector()->MethodsListBox->count(), 0) << "a cancelled new method is dropped";
+    ClassInspector()->ConstructorNewButton->click();
+    EXPECT_EQ(ClassInspector()->MethodsListBox->count(), 0) << "a cancelled new constructor is dropped";
+  });
+  // The nested inspectors are cancelled too, in the order of the clicks above, which is why the
+  // list counts in the callback stay at zero.
   Answer(mrCancel, [] { AttributeInspector()->AttributeNameEdit->setText("lost"); });
+  Answer(mrCancel, [] { MethodInspector()->MethodNameEdit->setText("lost"); });
+  Answer(mrCancel, [] { ConstructorInspector()->ImplementationMemo->setPlainText("lost();"); });
   DoubleClick(112, 47);
   EXPECT_EQ(type->Name(), name);
   // PackageCheckBox was unticked only under Cancel, so package membership keeps its earlier value,
@@ -131,6 +139,9 @@
   EXPECT_TRUE(type->PackageMember());
   EXPECT_EQ(type->ShowPublicOnly(), 0);
   EXPECT_EQ(type->AttributeCount(), 0);
+  EXPECT_EQ(type->MethodCount(), 0);
+  // The constructor inspector was the last to open, so all three nested inspectors had their turn.
+  EXPECT_EQ(Modal().Log().back().caption, "Constructor Inspector");
 }
 
 // Return and Escape are typed as real keys, so the dialog's own key handling decides the result
